The JSON benchmarks report failures badly. If strict parsing rejects the generated document, the exception ends the whole run. The serialisation benchmarks print a throughput even if their output is broken, and the repair benchmark accepts any value at all, then keeps looping after it has reported an error. A fast number for wrong output is misleading. Each benchmark should show a clear error for itself instead of a figure when its JSON does not hold the expected content, including non-ASCII bytes in the ASCII-only case, and the others should still run. The checks must stay out of the timings.

BM_JsonParse dumps document() to text and calls corvane::json::parse on it inside the timed loop. That function throws ParseError when the text is not strict JSON, and nothing in the benchmark catches it. The benchmark library probably does not catch it either, so one rejected document would terminate the program and take the results of the later benchmarks with it.

The two serialisation benchmarks have the opposite problem, because they cannot fail at all. They take out.size() and pass the string to DoNotOptimize, so any string counts as success. If dump() wrote a raw tab inside a string, the output would be invalid JSON, yet the present lines would still report bytes per second for it. A serialiser that drops half the members would even look faster.

BM_JsonRepair does have a check, but it is weak in two ways. It only asks whether repair_parse returned something, and it calls SkipWithError without leaving the loop. In a range-based for loop over the state, the library expects the benchmark to break out itself, otherwise the remaining iterations are still performed. The message "nothing repaired" is fine for the one case it covers, so I keep it and add the missing break.

For parsing and serialising, the property worth checking is the same: the text must read back to the benchmark document. I put that in read_back_error, which uses try_parse, because that function returns nullopt and fills in a message instead of throwing. It then compares dump() of the value it read with dump() of document(). I prefer comparing compact texts to comparing values, since the text also shows a changed key order and the difference between 1 and 1.0. The header promises that doubles written by dump() read back exactly, so a correct implementation passes.

An alternative is a try/catch around the loop in BM_JsonParse. That would save the run, but it would not notice a document that parses into the wrong value, and it would do nothing for the serialisers. Checking inside the loops is no better, because parsing back about as much text as was written would distort the figures. So I check once before each loop, on output produced with the same options as the timed calls. The existing test for an empty result in the repair loop stays where it is, as it costs next to nothing.

Take BM_JsonSerialize with an argument of 2, where options.indent becomes 2. Suppose the indented output lost its last closing brace. Today the benchmark prints a throughput. With the check, try_parse returns nullopt and the benchmark is marked with "output is not valid JSON: " followed by the parser's message, and it returns before the loop starts. With correct output the error string is empty and the loop runs as it does now.

BM_JsonSerializeAscii needs one more check. Its options are given by position as {std::nullopt, true, true}, and output with unescaped characters would still read back correctly, so reading back alone cannot tell that ensure_ascii had no effect. I therefore also require every byte to be below 0x80, comparing as unsigned char so that the result does not depend on the signedness of char. The options move into a named constant, so the checked call and the timed call cannot differ, and the remark about member order moves with them.

For the repair benchmark, reading back is the wrong test, because the text is deliberately cut to 102400 bytes and cannot equal the full document. What must hold is that repair_parse returns a value, that RepairNotes::cut_off is set, and that the "sessions" array is not empty. If the reader gave back only {"version": 1} with cut_off set, the present check would accept it, while the new one reports "no session survived the repair". I do not pin the number of recovered sessions, since that would tie the benchmark to the exact place of the cut.

There are side effects to accept. The library probably calls a benchmark function several times while it settles the iteration count, and the check runs on each call, so a run takes somewhat longer overall. None of that falls inside a timed loop. document() is probably built on first use, and the check now triggers that before the loop even when a serialisation benchmark runs alone, so the first timed round no longer pays for it. A failed benchmark also no longer ends the process, so anything that watches only the exit status should look at the reported errors too.

The checks guard the benchmarks and do not replace unit tests. What should be pinned down by hand is that a deliberately broken output marks just its own benchmark as failed, with the right message, and that the benchmarks after it still print their figures. With the library working as its header describes, every check passes, and the labels and the byte counts behind the throughput stay the same.

@@ -2,6 +2,8 @@
 // and indented) and the lenient reader on a cut-off document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "corvane/json/json.hpp"
@@ -71,8 +73,30 @@
   return doc;
 }
 
+// What is wrong with `text` as a serialised form of document(); empty when it reads back to the
+// same content. The compact dumps are compared, so key order and number kinds count as well.
+std::string read_back_error(const std::string& text) {
+  std::string error;
+  const std::optional<Value> back = corvane::json::try_parse(text, &error);
+  if (!back) return "output is not valid JSON: " + error;
+  if (corvane::json::dump(*back) != corvane::json::dump(document())) {
+    return "output reads back as a different document";
+  }
+  return {};
+}
+
+// Marks the benchmark as failed when `error` is not empty, and tells whether it did. Meant for
+// use before the timed loop, so that the checks do not count.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_JsonParse(benchmark::State& state) {
   const std::string text = corvane::json::dump(document());
+  // parse() throws on bad text, which would end the whole run from inside the loop.
+  if (skip_on_error(state, read_back_error(text))) return;
   for (auto _ : state) {
     Value v = corvane::json::parse(text);
     benchmark::DoNotOptimize(v);
@@ -87,6 +111,7 @@
   // An argument of 0 leaves the indent unset, which is the compact form, rather than asking for an
   // indent of zero.
   if (state.range(0) > 0) options.indent = static_cast<int>(state.range(0));
+  if (skip_on_error(state, read_back_error(corvane::json::dump(document(), options)))) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = corvane::json::dump(document(), options);
@@ -100,16 +125,37 @@
 BENCHMARK(BM_JsonSerialize)->Arg(0)->Arg(2)->ArgName("indent");
 
 void BM_JsonSerializeAscii(benchmark::State& state) {
+  // The options are given by position, so this line depends on the member order of DumpOptions.
+  const corvane::json::DumpOptions options{std::nullopt, true, true};
+  const std::string sample = corvane::json::dump(document(), options);
+  if (skip_on_error(state, read_back_error(sample))) return;
+  // Unescaped text reads back just as well, so the escaping needs a check of its own.
+  if (!std::all_of(sample.begin(), sample.end(), [](unsigned char c) { return c < 0x80; })) {
+    state.SkipWithError("output holds bytes outside ASCII");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    // The options are given by position, so this line depends on the member order of DumpOptions.
-    std::string out = corvane::json::dump(document(), {std::nullopt, true, true});
+    std::string out = corvane::json::dump(document(), options);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_JsonSerializeAscii);
+
+// What is wrong with the repair of the cut-off `text`; empty when the cut was noticed and
+// sessions from before it were kept.
+std::string repair_error(const std::string& text) {
+  corvane::json::RepairNotes notes;
+  const std::optional<Value> v = corvane::json::repair_parse(text, &notes);
+  if (!v) return "nothing repaired";
+  if (!notes.cut_off) return "cut-off document was read as complete";
+  const Value* sessions = corvane::json::find(*v, "sessions");
+  const Array* kept = sessions ? sessions->if_array() : nullptr;
+  if (!kept || kept->empty()) return "no session survived the repair";
+  return {};
+}
 
 // A 100 KB document cut off in the middle of a string, as a model stopped mid-answer.
 void BM_JsonRepair(benchmark::State& state) {
@@ -119,9 +165,14 @@
   // Counts bytes, with the 8 of the fence line included, so the cut can also fall inside a
   // multi-byte character.
   text.resize(100 * 1024);
+  if (skip_on_error(state, repair_error(text))) return;
   for (auto _ : state) {
     auto v = corvane::json::repair_parse(text);
-    if (!v) state.SkipWithError("nothing repaired");
+    if (!v) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("nothing repaired");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
